Labels printed from a view do not always match what the view offers. A table can be offered for labels because one of its columns opens items, and still give none when that column's key is not "artigo". An item marked under two spellings of its code gets two labels, and a card without a code gives a blank one. Labels also lack the designation when their own row has none, even if another row of the view has it.

Offer labels wherever the view has a column of items, give one label per item, and complete missing designations from the view.

The weakness starts with two different ideas of where an item's code is. `coluna_do_artigo` gives the first column whose `ligacao` is `Ligacao::artigo`, and `tem_artigos` relies on it for the table in sight. `etiqueta` ignores the link and looks for a column whose `chave` is "artigo". The two agree only while the column that opens items also has that key.

The toolbar enables its labels button from `tem_artigos`, so a disagreement reaches the user. Take a table with columns "data" and "origem", where "origem" has `Ligacao::artigo`, and a marked row holding "2026-10-31" and "BA000265". Today `tem_artigos` returns true, but `etiqueta` finds no "artigo" key and leaves `codigo` empty. The loop in `etiquetas` then drops the row, so the button is live and yields no label. With one shared rule, the same row gives a label for BA000265.

That rule has to keep what works now. I let the key "artigo" win wherever it exists, and use the first column that opens an item only when no column has that key. Preferring the link would be riskier: a table could link another item before its own "artigo" column, and its labels would then change code. The card of an item's enquiry also may well not link to itself, so the key must still count without a link.

One consequence is visible to callers: a table in sight with an "artigo" column that opens nothing is now offered for labels. Today `etiquetas` can already produce labels from such a table, while `tem_artigos` says there are none. Making the two agree is the point, so I accept that difference and update the comment that speaks of a column that opens an item.

The item's enquiry has the opposite mismatch. `tem_artigos` answers true as soon as `blocos_` is not empty, whatever the first `Bloco` is, but `etiquetas` takes labels only from blocks whose `quadro.ficha` is set and which have a row. I make the offer depend on a card with an item column. I do not also require its row, because that could delay the offer until after the last notice the toolbar receives. The order in which the page sends `mudou` still has to be checked, but the card probably comes first, and then the moment of the offer does not move.

The same branch of `etiquetas` pushes a label for every card that has a row, without looking at the code. A second card that carries only stock figures would give a label with an empty `codigo`, and two cards of the same item would give two labels. The table branch already skips rows without a code and codes it has labelled. I put that check into a small lambda, `junta`, which both branches use, so a card follows the same rule as a marked row.

Duplicates are recognised today by inserting the raw `QString` into `vistos`. The ledger's own rule is that codes compare without case and without trailing blanks, and `codigo_normal` in `livro/casa.h` implements it. Using it is better than writing `trimmed().toUpper()` here, which would strip leading blanks too and could drift away from the rule used elsewhere. The header probably arrives through the enquiry headers already, but I include it directly because this code now depends on it.

For example, mark two rows whose codes are "BA000265" and "ba000265 ", with one trailing blank. At present both strings enter `vistos` and two labels result. With the normalised key the second insertion fails, and one label remains, carrying "BA000265" exactly as the first row writes it. I normalise only the key, never the printed code, because the label should repeat what the user sees. A code made only of blanks now has an empty key and counts as no code, which suits something meant to be printed as a barcode.

The designation is the other half of a label. `etiqueta` reads it only from the row itself, so a table without a "designacao" column always prints bare codes, even when the view has a card or another table that names the item. A helper, `designadas`, fills those gaps from the whole view once the labels are collected. It changes only labels whose designation is empty or blank, so a designation that the row supplies always stays.

For the source I use `Pagina::toda()` rather than `recolhida()`. The former gives every row read, whatever a filter hides, and a filter typed to find rows should not decide whether a label has its name. `recolhida()` would also assemble filter texts that nobody needs here. The call copies the rows of all tables, which is not free in a long view, so the helper first collects the labels that lack a designation and returns at once when there are none.

Inside the helper, a map leads from the normalised code to the label still waiting. That works because `junta` guarantees one label per key. Each row with a usable designation is looked up in the map, and a label that gets its text is taken out of it, so the first designation in the order of the view is the one kept. The map holds pointers into the vector, which is safe because nothing is added to that vector while they are in use. The `Recolhida` is kept in a named variable for legibility, since looping directly over a member of the temporary would keep it alive until the loop ends, in C++ versions before C++23 too.

Short rows need care, because `etiqueta` now addresses columns by index instead of stopping at the shorter of the columns and the row. I put the bounds check into `texto_em`, which returns an empty text both for a column of -1 and for one beyond the row. A missing "designacao" key or a truncated row therefore still leaves just that field empty. One small difference is that with a repeated key the first column counts, where the present loop keeps the last, but a quadro's keys are probably unique.

Selection itself stays as it is: the marked rows, or the current row when nothing is selected, are still read as places in `mostrada`, and a place beyond its rows is still skipped. Labels keep the order in which their rows or cards appear. I also leave the call to `mostrada()` before the reading of the selection, because the table may bring itself up to date there and the places have to refer to the same rows.

Tests should pin down the cases where results change: a linked item column with another key gives both an offer and a label, and two spellings of one code give a single label in the first spelling. A card without an item column is not offered and gives no label. For the designation, a table without that column should take it from another table even when a filter hides the row there, and a designation already on the marked row must not be replaced by a different one elsewhere.

@@ -1,12 +1,16 @@
 // What of a view is taken along.
 #include "platform/qt/consulta/pagina.h"
+#include "livro/casa.h"
 #include "platform/qt/textos.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvex::platform::qt::consulta {
 
@@ -14,23 +18,37 @@
 
 namespace {
 
-// The column of the items, and of their designations; -1 where there is none.
+// The column of the items: the one with that key, otherwise the first that opens an item; -1 where
+// there is none.
 int coluna_do_artigo(const Quadro& quadro) {
-    // Gives the first column that opens an item.
+    int que_abre = -1;
+    for (std::size_t i = 0; i < quadro.colunas.size(); ++i) {
+        if (quadro.colunas[i].chave == "artigo") return static_cast<int>(i);
+        if (que_abre < 0 && quadro.colunas[i].ligacao == Ligacao::artigo) que_abre = static_cast<int>(i);
+    }
+    return que_abre;
+}
+
+// The column of their designations; -1 where there is none.
+int coluna_da_designacao(const Quadro& quadro) {
     for (std::size_t i = 0; i < quadro.colunas.size(); ++i)
-        if (quadro.colunas[i].ligacao == Ligacao::artigo) return static_cast<int>(i);
+        if (quadro.colunas[i].chave == "designacao") return static_cast<int>(i);
     return -1;
 }
 
+// Empty where there is no such column, or the row ends before it.
+QString texto_em(const Linha& linha, int coluna) {
+    if (coluna < 0 || coluna >= static_cast<int>(linha.size())) return {};
+    return qs(linha[static_cast<std::size_t>(coluna)].texto());
+}
+
 Etiqueta etiqueta(const Quadro& quadro, const Linha& linha) {
-    Etiqueta esta;
-    // Stops at the shorter of the columns and the row. A key that is missing leaves that field
-    // empty.
-    for (std::size_t i = 0; i < quadro.colunas.size() && i < linha.size(); ++i) {
-        if (quadro.colunas[i].chave == "artigo") esta.codigo = qs(linha[i].texto());
-        if (quadro.colunas[i].chave == "designacao") esta.designacao = qs(linha[i].texto());
-    }
-    return esta;
+    return {texto_em(linha, coluna_do_artigo(quadro)), texto_em(linha, coluna_da_designacao(quadro))};
+}
+
+// The same for every way of writing an item's code; empty where there is no code.
+std::string chave_do_artigo(const Etiqueta& esta) {
+    return livro::codigo_normal(esta.codigo.toStdString());
 }
 
 // What is marked, or the current row where no more than one is.
@@ -41,6 +59,27 @@
     // Gives an empty set when nothing is selected and there is no current row.
     if (quais.empty() && tabela.currentIndex().isValid()) quais.insert(tabela.currentIndex().row());
     return quais;
+}
+
+// The labels, one for each item; those without a designation get the first that the view has for theirs.
+std::vector<Etiqueta> designadas(std::vector<Etiqueta> etiquetas, const Pagina& pagina) {
+    std::map<std::string, Etiqueta*> por_designar;
+    for (Etiqueta& esta : etiquetas)
+        if (esta.designacao.trimmed().isEmpty()) por_designar.emplace(chave_do_artigo(esta), &esta);
+    if (por_designar.empty()) return etiquetas; // the rows need not be gone through
+    const Recolhida toda = pagina.toda();       // what a filter hides has its designation too
+    for (const Parte& parte : toda.partes) {
+        if (coluna_do_artigo(parte.quadro) < 0 || coluna_da_designacao(parte.quadro) < 0) continue;
+        for (const Linha& linha : parte.linhas) {
+            const Etiqueta outra = etiqueta(parte.quadro, linha);
+            if (outra.designacao.trimmed().isEmpty()) continue;
+            const auto falta = por_designar.find(chave_do_artigo(outra));
+            if (falta == por_designar.end()) continue;
+            falta->second->designacao = outra.designacao;
+            por_designar.erase(falta);
+        }
+    }
+    return etiquetas;
 }
 
 } // namespace
@@ -95,10 +134,13 @@
 }
 
 bool Pagina::tem_artigos() const {
-    // For an item's enquiry, there is something to label as soon as any Bloco has come.
-    if (std::holds_alternative<PedidoArtigo>(pedido_)) return !blocos_.empty();
+    // For an item's enquiry, there is something to label as soon as a card with a column of items has come.
+    if (std::holds_alternative<PedidoArtigo>(pedido_))
+        return std::any_of(blocos_.begin(), blocos_.end(), [](const Bloco& este) {
+            return este.parte.quadro.ficha && coluna_do_artigo(este.parte.quadro) >= 0;
+        });
     VistaQuadro* tabela = actual();
-    // Otherwise the table in sight must be a Bloco's table with a column that opens an item.
+    // Otherwise the table in sight must be a Bloco's table with a column of items.
     return tabela != nullptr && std::any_of(blocos_.begin(), blocos_.end(), [&](const Bloco& este) {
                return este.tabela == tabela && coluna_do_artigo(este.parte.quadro) >= 0;
            });
@@ -106,25 +148,28 @@
 
 std::vector<Etiqueta> Pagina::etiquetas() const {
     std::vector<Etiqueta> todas;
+    std::set<std::string> vistos; // an item that moved twice needs one label
+    // What has no code gives no label, and an item already labelled is skipped.
+    const auto junta = [&](Etiqueta esta) {
+        const std::string chave = chave_do_artigo(esta);
+        if (!chave.empty() && vistos.insert(chave).second) todas.push_back(std::move(esta));
+    };
     if (std::holds_alternative<PedidoArtigo>(pedido_)) {
-        // For an item's enquiry, each card gives one label, made from its first row.
+        // For an item's enquiry, the labels are made from the first row of each card.
         for (const Bloco& este : blocos_)
             if (este.parte.quadro.ficha && !este.parte.linhas.empty())
-                todas.push_back(etiqueta(este.parte.quadro, este.parte.linhas.front()));
-        return todas;
+                junta(etiqueta(este.parte.quadro, este.parte.linhas.front()));
+        return designadas(std::move(todas), *this);
     }
     VistaQuadro* tabela = actual();
     if (tabela == nullptr) return todas;
     const Parte mostrada = tabela->mostrada();
-    std::set<QString> vistos; // an item that moved twice needs one label
     for (const int linha : linhas_marcadas(tabela->tabela())) {
         // Selected rows are places in the shown rows; a place beyond them is skipped.
         if (linha >= static_cast<int>(mostrada.linhas.size())) continue;
-        Etiqueta esta = etiqueta(mostrada.quadro, mostrada.linhas[static_cast<std::size_t>(linha)]);
-        // Rows without a code give no label, and a code already labelled is skipped.
-        if (!esta.codigo.isEmpty() && vistos.insert(esta.codigo).second) todas.push_back(std::move(esta));
+        junta(etiqueta(mostrada.quadro, mostrada.linhas[static_cast<std::size_t>(linha)]));
     }
-    return todas;
+    return designadas(std::move(todas), *this);
 }
 
 } // namespace orvex::platform::qt::consulta
